The search benchmark always times the same two sizes, 10,000 and 100,000 tasks, with the same typed text, "office plan", and any command-line arguments are silently ignored. Trying another size, or a rarer or non-Latin search, means changing the source and rebuilding. Let the user give task counts as arguments and the typed text with `--query`, have the plain loop look for a word of that same text, and show which text was asked for. Unusable counts or texts should be refused with a message. Run without arguments, the benchmark must measure and print what it does today.

At present main builds the QApplication and then calls run(10000) and run(100000). argc and argv go to QApplication and nothing else in main looks at them, so a call such as bench_search 50000 quietly measures the two built-in sizes. Inside run the typed text is the literal "office plan", and the plain loop gets a second literal, "office". These are the values someone studying the search would want to vary, and today each of them needs a rebuild.

The two literals in run are connected, although the code does not say so. The loop's word is the first word of the typed text, and the loop is the yardstick for the search figures. If only the typed text became adjustable, the loop would go on looking for "office" while the view searched for something else. I therefore derive the loop's word from the query with section on the blank. For "office plan" that gives "office", so the default comparison is unchanged.

For reading the arguments I use QCommandLineParser. The benchmark already links Qt, and the parser brings the help text, the default value of an option and the refusal of unknown options. Walking argv by hand would be a little shorter at first, but it would need its own usage text and its own handling of a missing value after --query. An environment variable would be possible too, since main already sets one for the platform plugin, but it would be harder to discover than an option listed by --help.

The counts are positional arguments, because a list of sizes is the natural thing to type after the program's name, and the text is an option because there is one of it. When no count is given, the list becomes 10000 and 100000 in that order, which keeps the present sequence. The default text sits in the option itself, so an absent --query and the present literal lead to the same string.

The text needs some care. I pass it through simplified(), which trims the ends and leaves one blank between words, so that section reliably finds a first word and stray blanks are not timed as keystrokes. I also require at least two characters afterwards. The typing finishes by taking its last key back, so a single letter would end on a blank query. TaskSearch returns every row for a query of blanks, and the result count would then describe the whole storage instead of the search. An empty text has no first key to time at all.

The counts need bounds as well. Zero or a text that is not a number gives nothing worth measuring, so both are refused. At the upper end I stop at 9999999. The figures are printed in a column seven characters wide, which that number just fills, and it also keeps the int arithmetic on task numbers that builds the names far from overflow. A count of that size may still take very long or exhaust memory, but that is the user's choice.

Two calls show the difference. With no arguments, the present code runs 10000 and then 100000, typing "office plan" against a loop for "office", and the new code does the same. With --query "встреча budget" 50000, the present code ignores everything and still runs its two sizes. The new code prints a line naming the query, runs once with 50000 tasks, types "встреча budget" and gives the loop "встреча". A count written as 100,000 is refused, because toInt does not accept the comma, and the message quotes the argument.

The figure lines do not say which text was typed, so two saved outputs with different queries would be hard to tell apart. I print the query once before the figures, but only when --query is given. Anything that compares or parses the default output therefore sees the same lines as before. The query is printed only after all the arguments have been accepted, so a refused call writes just its message to stderr and main returns 1.

One behaviour does change for existing callers: stray arguments that used to be ignored now count, and an unknown option ends the program with the parser's error. I think that is right, because silently measuring something other than what was asked is the fault being mended. If a build script passes arguments to this benchmark, which is unlikely, it should be checked. Non-Latin text on the command line also depends on the terminal's locale being decoded properly, which is Qt's usual rule for arguments.

The header comment has to follow, since it presents the two sizes as fixed and shows a usage line without arguments. As for checks, a run without arguments should show the same two sizes and no query line. Beyond that I would try one custom size with a two-word text, a text with extra blanks, a one-letter text, and the counts 0, 9999999 and 10000000, of which only 9999999 should be accepted.

@@ -2,8 +2,9 @@
 // view shown in the real task list, each keystroke timed until the results are on screen,
 // against a plain loop that tests every name and notes text with QString::contains in the same
 // run; and "Today" and "Upcoming" shown in the same list after a change of their groups, against
-// the same loop. Also 10,000 tasks, to see the growth.
-//   bench_search
+// the same loop. Also 10,000 tasks, to see the growth. Other numbers of tasks and another query
+// can be given; the plain loop then looks for the first word of that query.
+//   bench_search [--query TEXT] [TASKS...]
 #include "bench/benchfigures.h"
 #include "store/grouporder.h"
 #include "store/taskstorage.h"
@@ -14,6 +15,7 @@
 #include "ui/tasklistwidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -108,7 +110,55 @@
     return typing;
 }
 
-void run(int count)
+struct Options
+{
+    QString query;
+    QVector<int> counts;
+};
+
+// Reads the command line; false, with the reason on stderr, when it asks for what cannot be timed.
+bool readOptions(const QApplication& app, Options& options)
+{
+    // As many digits as the printed column holds.
+    constexpr int maxTasks = 9999999;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the search and the due views against a plain loop."));
+    parser.addHelpOption();
+    const QCommandLineOption queryOption(QStringLiteral("query"), QStringLiteral("The text typed key by key."),
+                                         QStringLiteral("text"), QStringLiteral("office plan"));
+    parser.addOption(queryOption);
+    parser.addPositionalArgument(QStringLiteral("tasks"),
+                                 QStringLiteral("Numbers of tasks, one run each (default: 10000 100000)."),
+                                 QStringLiteral("[tasks...]"));
+    parser.process(app);
+
+    options.query = parser.value(queryOption).simplified();
+    // The typing takes its last key back: one letter would end on a blank query, which finds every task.
+    if (options.query.size() < 2) {
+        std::fprintf(stderr, "bench_search: the query needs at least two characters\n");
+        return false;
+    }
+    const QStringList numbers = parser.positionalArguments();
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int count = number.toInt(&ok);
+        if (!ok || count < 1 || count > maxTasks) {
+            std::fprintf(stderr, "bench_search: \"%s\" is not a number of tasks from 1 to %d\n",
+                         qUtf8Printable(number), maxTasks);
+            return false;
+        }
+        options.counts.append(count);
+    }
+    if (options.counts.isEmpty())
+        options.counts = {10000, 100000};
+    // The figures do not name the query.
+    if (parser.isSet(queryOption))
+        std::printf("query \"%s\"\n", qUtf8Printable(options.query));
+    return true;
+}
+
+void run(int count, const QString& query)
 {
     const StoreFixture store;
     fill(store.storage(), count);
@@ -118,8 +168,7 @@
     QCoreApplication::processEvents();
     SearchView view(TaskStorageAccess::storage(), nullptr);
 
-    const QString query = QStringLiteral("office plan");
-    const double plain = plainLoopMs(store.storage(), QStringLiteral("office"));
+    const double plain = plainLoopMs(store.storage(), query.section(QLatin1Char(' '), 0, 0));
     // Typed at once into a field opened by its first key: every text is folded on that key.
     const Typing cold = typeQuery(list, view, query);
     // The same again, as after Ctrl+F: the texts were folded when the field opened.
@@ -160,7 +209,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    run(10000);
-    run(100000);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    for (int count : qAsConst(options.counts))
+        run(count, options.query);
     return 0;
 }
